The life watch tests can check data that the run under test never produced. If a child that ends the visit leaves no state file, the state an earlier child wrote in the same directory is taken for its own. If SIBYL.DAT or PLAYERS.INV is missing or too short, the hoard and saved-resurrection checks read beyond the data. Both situations should fail the test with a clear message.

alive_until_the_end hands the caller's final state from the child to the parent through the file "end" in module_dir. The name is the same on every call, and nothing clears the file before EXPECT_EXIT runs Alive(). EXPECT_EXIT only demands exit code 0, so a child that exits with 0 without running before_exit satisfies it. The parent then reads whatever an earlier call left there. Suppose a first child writes "0 0 900 0 5 0 3" and a second child in the same directory writes nothing. Today the second End still says dead 5, experience 900 and resurrections 3, so checks on those values pass on old data. A test that tries several kinds of caller in a loop is where this probably matters.

The raw file reads have a related weakness. hoard_gold, hoard_gems and the PLAYERS.INV check pass the result of read_bytes straight to get32 or get16, and those index the string without looking at its size. A missing SIBYL.DAT gives an empty string, so get32 at offset 0 touches indices 1 to 3, which is undefined behaviour. A PLAYERS.INV of 300 bytes does the same at kResurrectionsOffset. The outcome may be a crash or an arbitrary number, and neither says that the file is at fault.

For the state file I remove "end" at the start of the helper, not in the individual tests, because the helper owns that name and every caller then benefits. A fresh name per call would also work, but it needs a counter and gains nothing. Removal alone would turn a missing state into an End full of zeros, and a check such as gold being 0 would still pass. So I also require the newline that before_exit writes after the seven numbers. If the file is empty or a number is missing, the extraction fails and in.get() returns end-of-file instead of '\n', which fails the test. Taking that newline also means that end.shown begins with the first character the caller was sent, whereas today it begins with the separator. Searches with find give the same answer either way.

For the raw reads I want one helper that states how many bytes the check needs: 4 for the hoard's gold, 6 for its gems, and kResurrectionsOffset + 2 for the saved resurrections. These are minimum sizes, so the checks assume nothing about the full length of either file. The helper returns a value, so a fatal ASSERT does not fit. It records a failure and pads the string with zeros, which keeps the following get32 or get16 inside the string. The 300-byte PLAYERS.INV then fails with 300 against 560 and the file's name, and the value reads as 0.

Changing get16 and get32 themselves would reach every other test that shares them, so I leave them alone. The expected values stay as they are. With a complete state file and records of sufficient length, the numbers read are the same as now, so the existing cases should keep passing. They exercise the new conditions on each run, and I see no need for a separate case that damages a file on purpose.

@@ -60,12 +60,22 @@
       texts.emplace_back(file.c_str() + at);
     return texts;
   }
-  int32_t hoard_gold() { return get32(read_bytes(module_dir + "SIBYL.DAT"), 0); }
-  int hoard_gems() { return get16(read_bytes(module_dir + "SIBYL.DAT"), 4); }
-
-  // Alive in a child that must end the visit with errorlevel 0; the caller's state at the end.
+  // The bytes of a file in the module directory. One shorter than `least` (or missing) fails the test and
+  // is filled up with zeros, so that a field within `least` can be read all the same.
+  std::string module_bytes(const std::string& name, size_t least) {
+    std::string bytes = read_bytes(module_dir + name);
+    EXPECT_GE(bytes.size(), least) << name << " is missing or cut short";
+    if (bytes.size() < least) bytes.resize(least, '\0');
+    return bytes;
+  }
+  int32_t hoard_gold() { return get32(module_bytes("SIBYL.DAT", 4), 0); }
+  int hoard_gems() { return get16(module_bytes("SIBYL.DAT", 6), 4); }
+
+  // Alive in a child that must end the visit with errorlevel 0; the caller's state at the end, which
+  // this child must have written itself.
   End alive_until_the_end() {
     std::string end_file = module_dir + "end";
+    std::remove(end_file.c_str());  // what an earlier child left says nothing about this one
     od_control.before_exit = [this, end_file] {
       const PlayerRecord& p = igm().player;
       std::ostringstream out;
@@ -78,6 +88,8 @@
     std::istringstream in(read_bytes(end_file));
     End end;
     in >> end.gold >> end.bank >> end.experience >> end.gems >> end.dead >> end.hit_points >> end.resurrections;
+    // The line end after the numbers: there only when all of them were, and no part of what was shown.
+    EXPECT_EQ(in.get(), '\n') << "the child ended without leaving the caller's whole state";
     end.shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return end;
   }
@@ -179,7 +191,9 @@
     EXPECT_EQ(p.bank, c.bank_after);
     EXPECT_EQ(p.resurrections_today, c.resurrections_after);
     EXPECT_EQ(p.experience, 1000) << "a resurrection costs no experience";
-    EXPECT_EQ(get16(read_bytes(module_dir + "PLAYERS.INV"), kResurrectionsOffset), c.resurrections_after) << "saved";
+    EXPECT_EQ(get16(module_bytes("PLAYERS.INV", kResurrectionsOffset + 2), kResurrectionsOffset),
+              c.resurrections_after)
+        << "saved";
     EXPECT_EQ(announced(), (std::vector<std::string>{kDead, kRevived}));
     if (c.answer[0] == 'G') {
       // The price is the generator's draw of 0 to all the gems, the first draw since the seed.
